The on-screen annotation tests leave several promised behaviours unchecked. The test for wires without segments clears the segment count of a wire that lies outside the picture, so it proves nothing about such a wire. Wire-number labels, feeds named by absolute segment number, loads on a whole tag, and cards naming segments the structure lacks are not checked on the drawn picture. Nor is clipping at the picture's edges, or the distance row when the selection returns to the marked wire. Please cover these in both screen modes, keep every existing check, and avoid another copy of the marker setup.

I start with the segment-end test, because it claims more than it proves. Its name says that wires without segments still show their ends, and it sets `segs` to 0 on wire 1. Its comment already admits that this wire is mostly outside the window. After the draw, the assertions look only at points on wire 2, so the wire without segments is not examined.

The numbers make it worse than "mostly". Wire 1 stands at x = 6, y = 8, and the first view has angles 320 and 60 with a scale of 11. Its horizontal position in the view plane is 6 · 0.643 + 8 · 0.766, about 9.98. The window is 1.4 times as wide as it is high and its left edge is at -5.5, so it reaches only to 9.9 on the right. The whole wire is to the right of the picture, and a program that drew nothing for `segs` 0 would still pass.

Wire 3 is the better subject. It runs from y = -4 to y = 4 at z = 2 and crosses the picture. With its `segs` at 0 instead of 4, I expect the segment-end colour at y = -4 and y = 4, and I expect that colour to be absent at y = -2, 0 and 2, where the boundaries of its four segments would be. The second half matters, because otherwise ignoring the zero and keeping the old cuts would look right. The checks on wire 2 stay exactly as they are.

The marker test covers one card of each kind, and every card names its segments by tag. NEC-2 numbering also allows tag 0, where the number counts over the whole structure, and an LD card whose first segment is 0 loads every segment of its tag. Both forms go through different counting, so a picture that handles the tagged form could still put these markers in the wrong place.

For the absolute form I use `EX 0 0 2`. Wire 1 has one segment, so number 2 is the first segment of wire 2. That wire runs from -4 to 4 in five pieces of 1.6, so the middle of the segment is x = -3.2. In the mirrored table it moves to x = 3.2. This point is more telling than x = 0, which stays put when X is negated. For the load I use `LD 0 305 0 0` and look around y = -3, -1, 1 and 3, the middles of the four segments of wire 3.

The existing load check compares exact corner pixels at offsets of 3. I prefer not to copy that for the other segments, since a projected middle can fall near a rounding boundary. Looking for the load colour within four pixels of each middle still tells the four squares apart, because neighbouring middles are about 52 pixels apart across the screen. The exact corner check on the first segment remains where it is.

The opposite case deserves a test too: cards that name segments the structure lacks. Tag 7 has five segments and tag 305 has four, so `EX 0 7 6` and `TL 7 1 305 5` each go one past the end, and tag 99 does not exist. I expect three entries in `skipped`, none of the feed, load or line colours in the picture, and segment ends still drawn. The last expectation shows that E really was on.

These tests need the same preparation as the present marker test: three wires, a loop over card lines, `place_markers`, `set_up`, E and a draw. The fixture's constructor repeats the same three `add` calls as well. Two small helpers, one for the wires and one for the drawn structure with its cards, take that over. The order must stay as it is now, with `place_markers` before `set_up(mirror)`, since the markers belong to the table as read. The explicit `selected_wire = 1` can go, because `set_up` already selects wire 1.

A plain function suits this better than returning a prepared viewer. `ViewerOnScreen` keeps a context with references to its own members, so moving or copying one would leave them pointing at the wrong object. Passing an existing viewer by reference avoids the question.

The fixture's `count` has a comment saying it counts in the picture area, yet its loop runs over every pixel of the screen. For the annotation colours the difference is real, because colour 15 is also the colour of the panel text. I make the counting do what the comment says, over `picture_area`, as a free function that the marker tests can use on their own viewers. The dotted-line check then uses it instead of a loop of its own. Its threshold of more than 5 stays, and a smaller counted region cannot make the check easier to pass.

For labels, only tags are checked on the picture. Wire 2 has the one-digit tag 7 and the one-digit number 2, which allows a comparison without assuming any offset: the 2 shown by W must stand in the same cell as the 7 shown by A. With both keys on, the label is "7/2", so the 2 must begin two cells, 16 pixels, to the right of the 7 on the same row. Wire 1 stays selected and outside the window, so the highlight line cannot cut through either label.

Clipping needs annotations that actually reach an edge. I mark wire 2, select wire 3, switch on tags, numbers and segment ends, and then move the middle of wire 2 onto each of the four edges with `move_picture`. Before each draw I take the screen with the picture area blanked out, and afterwards it must be identical. Half of wire 2 remains visible at each edge, so requiring segment-end pixels inside the area prevents an empty picture from passing. I do not require label pixels, because at the top edge the label may lie wholly above the area.

The distance row test goes from the marked wire 2 to wire 3 and never back. Pressing - there must bring back the request for another wire, and the draw must show wire 2 in the highlight colour, since the selected wire is drawn last. Pressing + must restore "DIST 2 TO 3: 5.0000 DX 0 DY 0 DZ 5.0000". After that, the rest of the test continues from the same state as before.

All of this checks behaviour that the viewer's headers already describe, so no program code has to change. The new tests in the `Annotated` fixture run in VGA and EGA through its existing instantiation, and the test of the valid marker forms also runs mirrored and unmirrored. The one assumption I would confirm by running is that single-character labels are placed by their width alone, which is probably so, given that labels stand beside the middle of the line.

@@ -24,6 +24,37 @@
 
 constexpr std::uint8_t kWire = 14;
 constexpr std::uint8_t kHighlight = 12;
+
+// The annotated structure: wire 1 sets the scale, wires 2 (tag 7) and 3 (tag 305) cross the
+// picture.
+void add_wires(ViewerOnScreen& v) {
+  v.add(6, 8, 0, 6, 8, .5F);  // extent 100: scale 11
+  v.add(-4, 0, -3, 4, 0, -3, 7, 5);
+  v.add(0, -4, 2, 0, 4, 2, 305, 4);
+}
+
+// Sets the structure up with the markers of its control cards, and draws it with E on and wire 1
+// selected.
+void draw_with_cards(ViewerOnScreen& v, const std::vector<const char*>& lines, bool mirror) {
+  add_wires(v);
+  deck::ControlCards cards;
+  int line_number = 0;
+  for (const char* line : lines) deck::scan_control_line(line, ++line_number, {}, cards);
+  v.session().markers = deck::place_markers(cards, v.table());
+  v.set_up(mirror);
+  v.press("e");
+  v.draw();
+}
+
+// How many pixels of a colour the picture area holds.
+int count_in_picture(const ViewerOnScreen& v, std::uint8_t colour) {
+  const console::PixelRect area = picture_area(v.mode().frame_bottom);
+  int n = 0;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) n += v.colour_at({x, y}) == colour ? 1 : 0;
+  }
+  return n;
+}
 
 TEST(AxisViews, StepFromXToYToZAndBackToTheViewTheyLeft) {
   AxisViewCycle cycle;
@@ -112,9 +143,7 @@
 class Annotated : public ::testing::TestWithParam<ScreenMode> {
  protected:
   Annotated() : v(GetParam()) {
-    v.add(6, 8, 0, 6, 8, .5F);  // extent 100: scale 11
-    v.add(-4, 0, -3, 4, 0, -3, 7, 5);
-    v.add(0, -4, 2, 0, 4, 2, 305, 4);
+    add_wires(v);
     v.set_up();
   }
 
@@ -124,11 +153,7 @@
   }
 
   // How many pixels of a colour the picture area holds.
-  int count(std::uint8_t colour) {
-    int n = 0;
-    for (const std::uint8_t p : v.screen().pixels()) n += p == colour ? 1 : 0;
-    return n;
-  }
+  int count(std::uint8_t colour) const { return count_in_picture(v, colour); }
 
   ViewerOnScreen v;
 };
@@ -200,10 +225,41 @@
   EXPECT_EQ(glyph_places(v, '3').size(), 1U);  // "305"'s first digit
 }
 
+TEST_P(Annotated, AWireNumberTakesTheTagsPlaceOrFollowsItInOneLabel) {
+  // Wire 2 has the tag 7: one character either way, so both labels stand in the same cell.
+  v.press("a");
+  v.draw();
+  const auto tag = glyph_places(v, '7');
+  ASSERT_EQ(tag.size(), 1U);
+  v.press("a");
+  v.press("w");
+  v.draw();
+  const auto number = glyph_places(v, '2');
+  ASSERT_EQ(number.size(), 1U);
+  EXPECT_EQ(number[0].x, tag[0].x);
+  EXPECT_EQ(number[0].y, tag[0].y);
+  // Both keys on: "7/2", the number two cells after the tag.
+  v.press("a");
+  v.draw();
+  const auto first = glyph_places(v, '7');
+  const auto last = glyph_places(v, '2');
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last[0].x, first[0].x + 2 * console::kCellSize);
+  EXPECT_EQ(last[0].y, first[0].y);
+}
+
 TEST_P(Annotated, SegmentEndsOnEveryWireAndTheirEndsWithoutSegments) {
-  v.table().wires[1].segs = 0;  // wire 1 (mostly outside the window) still shows its ends
+  v.table().wires[3].segs = 0;
   v.press("e");
   v.draw();
+  // Wire 3, without segments, still shows its ends, and nothing where its four segments met.
+  for (const double y : {-4.0, 4.0}) {
+    EXPECT_EQ(v.colour_at(v.pixel_of(0, y, 2)), kSegmentEndColour) << y;
+  }
+  for (const double y : {-2.0, 0.0, 2.0}) {
+    EXPECT_NE(v.colour_at(v.pixel_of(0, y, 2)), kSegmentEndColour) << y;
+  }
   // Wire 2 is cut into 5: its ends and the boundaries at -2.4, -0.8, 0.8 and 2.4.
   for (const double x : {-4.0, -2.4, -0.8, 0.8, 2.4, 4.0}) {
     const auto p = v.pixel_of(x, 0, -3);
@@ -227,18 +283,7 @@
   for (const bool mirror : {false, true}) {
     SCOPED_TRACE(mirror ? "velmira" : "tolvane");
     ViewerOnScreen m(GetParam());
-    m.add(6, 8, 0, 6, 8, .5F);
-    m.add(-4, 0, -3, 4, 0, -3, 7, 5);
-    m.add(0, -4, 2, 0, 4, 2, 305, 4);
-    deck::ControlCards cards;
-    for (const char* line : {"EX 0 7 3", "LD 0 305 1 1", "TL 7 1 305 4"}) {
-      deck::scan_control_line(line, 1, {}, cards);
-    }
-    m.session().markers = deck::place_markers(cards, m.table());
-    m.set_up(mirror);
-    m.session().selected_wire = 1;
-    m.press("e");
-    m.draw();
+    draw_with_cards(m, {"EX 0 7 3", "LD 0 305 1 1", "TL 7 1 305 4"}, mirror);
     const double x_sign = mirror ? -1.0 : 1.0;
     // The feed at the middle of wire 2's segment 3 (x = 0), the load at the middle of wire 3's
     // first segment (y = -3), and the line between wire 2's first and wire 3's last segment.
@@ -246,12 +291,42 @@
     const auto load = m.pixel_of(0, -3, 2);
     EXPECT_EQ(m.colour_at({load.x - 3, load.y - 3}), kLoadColour);
     EXPECT_EQ(m.colour_at({load.x + 3, load.y + 3}), kLoadColour);
-    int dots = 0;
-    for (const std::uint8_t p : m.screen().pixels()) dots += p == kLineColour ? 1 : 0;
-    EXPECT_GT(dots, 5);
+    EXPECT_GT(count_in_picture(m, kLineColour), 5);
     const auto from = m.pixel_of(x_sign * -3.2, 0, -3);
     EXPECT_EQ(m.colour_at(from), kLineColour);
   }
+}
+
+TEST_P(Annotated, MarkersByAbsoluteNumberAndOnEverySegmentOfATag) {
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "velmira" : "tolvane");
+    ViewerOnScreen m(GetParam());
+    draw_with_cards(m, {"EX 0 0 2", "LD 0 305 0 0"}, mirror);
+    // Wire 1 has one segment, so the structure's second is the first of wire 2.
+    EXPECT_EQ(m.colour_at(m.pixel_of(mirror ? 3.2 : -3.2, 0, -3)), kFeedColour);
+    // A square round the middle of each of wire 3's four segments.
+    for (const double y : {-3.0, -1.0, 1.0, 3.0}) {
+      const auto middle = m.pixel_of(0, y, 2);
+      int marked = 0;
+      for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+          marked += m.colour_at({middle.x + dx, middle.y + dy}) == kLoadColour ? 1 : 0;
+        }
+      }
+      EXPECT_GT(marked, 0) << y;
+    }
+  }
+}
+
+TEST_P(Annotated, CardsNamingSegmentsTheStructureLacksDrawNoMarkers) {
+  ViewerOnScreen m(GetParam());
+  // Tag 7 has five segments and tag 305 four; no wire has tag 99.
+  draw_with_cards(m, {"EX 0 7 6", "LD 0 99 1 1", "TL 7 1 305 5"}, false);
+  EXPECT_EQ(m.session().markers.skipped.size(), 3U);
+  for (const std::uint8_t colour : {kFeedColour, kLoadColour, kLineColour}) {
+    EXPECT_EQ(count_in_picture(m, colour), 0) << static_cast<int>(colour);
+  }
+  EXPECT_GT(count_in_picture(m, kSegmentEndColour), 0);
 }
 
 TEST_P(Annotated, TheDistanceRowFollowsTheSelectionAndGoesWithTheMark) {
@@ -259,6 +334,13 @@
   v.press("+");
   v.press("d");
   EXPECT_EQ(text_from(v.screen(), row, 1), "DIST FROM 2: SELECT ANOTHER WIRE (+, - OR n)");
+  v.press("+");
+  EXPECT_EQ(text_from(v.screen(), row, 1), "DIST 2 TO 3: 5.0000 DX 0 DY 0 DZ 5.0000");
+  // Back on the marked wire: the row asks again, and the wire shows as the selected one.
+  v.press("-");
+  EXPECT_EQ(text_from(v.screen(), row, 1), "DIST FROM 2: SELECT ANOTHER WIRE (+, - OR n)");
+  v.draw();
+  EXPECT_EQ(v.colour_at(v.pixel_of(-3, 0, -3)), kHighlight);
   v.press("+");
   EXPECT_EQ(text_from(v.screen(), row, 1), "DIST 2 TO 3: 5.0000 DX 0 DY 0 DZ 5.0000");
   v.draw();
@@ -292,6 +374,35 @@
   EXPECT_EQ(picture(), before);
 }
 
+TEST_P(Annotated, AnnotationsStopAtTheEdgesOfThePictureArea) {
+  // Wire 2 marked, wire 3 selected, and every label and segment end shown.
+  for (const char* key : {"+", "d", "+", "a", "w", "e"}) v.press(key);
+  const console::PixelRect area = picture_area(v.mode().frame_bottom);
+  // The screen with the picture area blanked out.
+  const auto outside = [this, &area]() {
+    std::vector<std::uint8_t> pixels = v.screen().pixels();
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) {
+        pixels[static_cast<std::size_t>(y * console::kScreenWidth + x)] = 0;
+      }
+    }
+    return pixels;
+  };
+  // The middle of wire 2, with its label, moved onto each edge in turn.
+  using Pixel = ViewerOnScreen::Pixel;
+  const Pixel start = v.pixel_of(0, 0, -3);
+  for (const Pixel edge : {Pixel{area.x1, start.y}, Pixel{area.x2, start.y},
+                           Pixel{start.x, area.y1}, Pixel{start.x, area.y2}}) {
+    SCOPED_TRACE(std::to_string(edge.x) + "," + std::to_string(edge.y));
+    const Pixel now = v.pixel_of(0, 0, -3);
+    move_picture(v.context(), edge.x - now.x, edge.y - now.y);
+    const std::vector<std::uint8_t> before = outside();
+    v.draw();
+    EXPECT_EQ(outside(), before);
+    EXPECT_GT(count(kSegmentEndColour), 0);  // half of wire 2 is still in the picture
+  }
+}
+
 TEST_P(Annotated, AxisViewsRewriteThePanelAngles) {
   const auto angles = [this]() { return text_from(v.screen(), v.mode().panel_row, 68); };
   for (const char* want : {"   0  90", "  90  90", "   0   0", " 320  60"}) {
